The rules that end a tip hold are hard to follow. They sit in nested branches that also log, reset the quiet window and commit as they go. The same time limits are tested in one place and typed again in the log calls, and some conditions can never make a difference. To know what happens to a hold of a given age, you have to trace every side effect. Please separate choosing the outcome from carrying it out, and state each limit once. Every release, wait and log line must stay as it is today.

Today `tip_hold_release` fills a `Hold` and then starts deciding and acting in the same breath. It handles three situations itself: no entry time, nothing in the way after repeated coalesces, and nothing in the way otherwise. Everything else goes to `decide_busy`. Both functions return the result of whatever action they pick, so choosing an outcome and performing it are the same statement. The comment on `Hold` says each test in a pass judges the same values, yet `coalesce_n` and `rereplay_pending` are read from the live record in the middle of the branches.

The time limits are the second problem. The number 250 is tested four times in `decide_busy` and once more in `tip_hold_release`, and it is also passed to `cap` as a separate literal. The 400 ms bound appears as `e <= 399`, as `e >= 400`, as arguments to `cap` and as `400u` in three log calls. The comment on `cap` admits that its `ms` is only the figure logged and that the caller must have tested the time itself. Somebody who tunes one of these limits can easily leave the log reporting the old one.

Some conditions do no work at all. In the small-lead branch, `e < l && e <= 399` has a first half that adds nothing to the second, because `l` is either 500 or 2000. In `late_cap`, `l == 500` already implies that a remote seat holds a button, so testing `h.held` beside it adds nothing. A reader cannot tell these leftovers from real rules without working through each of them.

The `check_ahead` parameter of `gate` belongs in the same group. It is passed as true in one place only, inside the `!h.ahead` branch, where `check_ahead && h.ahead` is false anyway. The other calls pass false. The parameter therefore never changes the answer, and I can drop it. The one call that may come with the peer ahead is the one for a hold without an entry time, and it passes false today, so `until` keeps releasing there regardless of the peer.

I want one function that looks at a `Hold` and answers with a verdict, and another that acts on it. `decide` reads its argument alone and has no effects, so its branches can be read as a plain list of rules. The verdict is a small struct with an `Act`, plus the name and limit that `cap` logs. I copy `coalesce_n` and `rereplay_pending` into `Hold` just before deciding, after all the other readings, so they hold the same values the branches see now.

A table of rows with age, lead and cap name would be an alternative. I decide against it because the rules do not form a clean grid: the held limit depends on who holds the button, and the race rule depends on a pending re-replay. Merely replacing the literals with constants would be the smaller step, but it would leave the decisions tangled with the side effects, and that tangle is the larger obstacle.

Once the action is out of the way, several branches turn out to be the same rule. Below 250 ms, once a hold has an entry time, every case with the peer ahead resets the quiet window, and every case without the peer ahead goes to `gate` unless the THRASH cap applies. The early part of the coalesced case is `gate` written out by hand: it tests `until` against the sim tick and then runs `quiet_test`, and nothing is held there. From 250 ms on, a hold that is only blocked and a hold with nothing in the way and fewer than two coalesces both get SAFETY up to 1999 ms and ABSOLUTE after that.

The held limit and the final cap also collapse into one value. `last_cap` answers REMOTE-HELD with 500 when remote seats alone hold a button, and ABSOLUTE with 2000 otherwise. Its limit is at the same time how long a held button may delay the commit. With the peer not ahead, a hold at or past that limit gets that cap. Before it, a held button defers and a hold without one gets SAFETY.

Take a remote-only hold at 600 ms with the peer 3 ticks ahead. Today `l` is 500, so both the deferring branch and the held branch fail, and the call is `cap(h, "DEFER-PEER", 400)`. In `decide_ahead`, 600 is past `kPeerMs`, the held test fails against 500, and 600 is below `kAbsoluteMs`, so the verdict is DEFER-PEER with 400 again. With the button held locally, `l` is 2000 today and the result is `safety_deferred`; the new code reaches `Act::defer_safety` because 600 is below 2000.

Take a second case: 300 ms with a lead of 30 ticks. Today a pending re-replay logs the race deferral once per target and resets the window, and without one the hold ends as RACE with the figure 24. The new code answers `Act::defer_race` or a RACE cap with `kRaceLead`. That 24 is a lead in ticks although the parameter is called `ms`, so I name the field `limit` and say in its comment that RACE is the exception. At 2100 ms with a lead of 10, both versions give PEER-AHEAD and log 400.

The bounds need care, since some are written as `<=` and `>` against a number one below the limit. Elapsed time is a whole number of milliseconds, so `> 99` equals `>= 100`, `<= 399` equals `< 400`, and `<= 1999` equals `< 2000`. The lead tests keep the form of target plus 8 and target plus 24, with the small lead checked first as now. I prefer that to subtracting the ticks, because it leaves even a sum that wraps with its present result.

The log lines must survive word for word, since people probably search for them. THRASH keeps its own text and is therefore an act of its own instead of another name for `cap`. The two DEFER-PEER texts and the race text stay as they are, and only their `400u` becomes the shared constant. The limits are `uint32_t`, so the `%u` conversions still match. The `rb_once` checks stay in front of the same messages, which preserves how often they print.

Two things stay outside `decide` on purpose. `gate` still compares `until` with the sim tick, and `quiet_test` still runs the window, because the window keeps a start time between passes and is not a pure question about one reading. `Act::gate` means that no cap applies yet and these two tests settle the pass. The pump calls `tip_hold_release` without arguments and ignores any outcome, so its side does not change.

A test should drive `tip_hold_release` on both sides of each limit: 99 and 100 ms with a `coalesce_n` of 2, then 249 and 250, 399 and 400, 499 and 500, and 1999 and 2000. For the lead, 7 and 8 ticks matter once a button is held locally at 600 ms, and 24 and 25 ticks matter at 300 ms, with and without a pending re-replay. A hold without an entry time and with the peer ahead deserves its own case, because it is the only one that reaches `gate` in that state. The expected outcomes are those of the present branches.

@@ -1,6 +1,7 @@
 // When a tip hold ends: quiet windows once nobody holds a button and the
 // peer is not ahead, and caps counted from the hold's entry for every other
-// case. A release flushes a deferred re-replay, or commits the hold.
+// case. A release flushes a deferred re-replay, or commits the hold. Each
+// pass takes one reading of the hold, decides on it, and only then acts.
 #include "netplay/session/psx_netplay.h"
 #include "netplay/transport/vlox_session.h"
 #include "state/rollback/psx_netplay_rb_tip.h"
@@ -10,13 +11,29 @@
 
 // Pad words are active low, so a word with every bit set means no button is down.
 constexpr uint32_t kReleased = 0xFFFF;
+
+// The times since the hold's entry that can end it, in milliseconds.
+constexpr uint32_t kThrashMs = 100, kSafetyMs = 250, kPeerMs = 400, kRemoteHeldMs = 500, kAbsoluteMs = 2000;
+// The peer's lead over the target, in ticks: from kHeldLead on, held buttons no longer extend the
+// wait; above kRaceLead the hold need not wait for kPeerMs.
+constexpr uint32_t kHeldLead = 8, kRaceLead = 24;
 
 // One reading of the hold, filled once in tip_hold_release so that each test in a pass judges the
 // same values. t is the target tick, elapsed the milliseconds since entry.
 struct Hold {
     uint32_t t, sim, remote_tip;
     uint64_t elapsed;
-    bool entered, held, held_local, held_remote, blocked, ahead;
+    bool entered, held, held_local, held_remote, blocked, ahead, rereplay_pending;
+    uint32_t coalesce_n;
+};
+
+// What a pass does with the hold. name and limit serve Act::cap, which logs them; the limit is in
+// milliseconds, except for RACE, where it is the lead in ticks.
+enum class Act { wait, gate, defer_safety, defer_peer, defer_race, thrash, cap };
+struct Verdict {
+    Act act;
+    const char *name = nullptr;
+    uint32_t limit = 0;
 };
 
 // The hold is tested again after a flush that returned false, so finalize_tip_hold runs only while
@@ -28,12 +45,12 @@
 // Zero means no window is running; the next passing quiet_test starts a full one.
 void wait_quiet() { rb_tip_hold().quiet_t0_ms = 0; }
 
-// Releases at once. ms is just the figure logged, so the caller must have tested the time itself.
-void cap(const Hold &h, const char *name, uint32_t ms) {
+// Releases at once. The limit is just logged here; decide has already tested it.
+void cap(const Hold &h, const Verdict &v) {
     rb_log(
         "psxtovrel: rb tip-hold %s CAP %u — commit through=%u held=%d pending=%d held_local=%d held_remote=%d "
         "remote_tip=%u sim=%u",
-        name, ms, h.t, h.held, h.blocked, h.held_local, h.held_remote, h.remote_tip, h.sim);
+        v.name, v.limit, h.t, h.held, h.blocked, h.held_local, h.held_remote, h.remote_tip, h.sim);
     release();
 }
 
@@ -48,17 +65,26 @@
 
 void defer_peer(const Hold &h) {
     if (rb_once(RbOnce::hold_defer_peer, h.t)) {
-        if (rb_tip_hold().rereplay_pending)
+        if (h.rereplay_pending)
             rb_log(
                 "psxtovrel: rb tip-hold DEFER-PEER wait through=%u elapsed=%u ms remote_tip=%u — flush after %u ms "
                 "coalesce",
-                h.t, unsigned(h.elapsed), h.remote_tip, 400u);
+                h.t, unsigned(h.elapsed), h.remote_tip, kPeerMs);
         else
             rb_log(
                 "psxtovrel: rb tip-hold DEFER-PEER wait through=%u elapsed=%u ms remote_tip=%u — flush after %u ms "
                 "(bare peer-ahead; no ABSOLUTE 2000)",
-                h.t, unsigned(h.elapsed), h.remote_tip, 400u);
-    }
+                h.t, unsigned(h.elapsed), h.remote_tip, kPeerMs);
+    }
+    wait_quiet();
+}
+
+void race_deferred(const Hold &h) {
+    if (rb_once(RbOnce::hold_race, h.t))
+        rb_log(
+            "psxtovrel: rb tip-hold RACE deferred (rereplay pending) through=%u elapsed=%u ms remote_tip=%u "
+            "— wait coalesce (cap %u ms)",
+            h.t, unsigned(h.elapsed), h.remote_tip, kPeerMs);
     wait_quiet();
 }
 
@@ -81,11 +107,11 @@
     if (now >= tip_hold.quiet_t0_ms + window) release();
 }
 
-void gate(const Hold &h, bool check_ahead) {
+void gate(const Hold &h) {
     const RbTipHold &tip_hold = rb_tip_hold();
     // A zero until sets no limit. Once the sim is past it, the release skips the quiet window, and
-    // a blocked hold does not stop it.
-    if (tip_hold.until && tip_hold.until < h.sim && !h.held && !(check_ahead && h.ahead)) return release();
+    // neither a blocked hold nor a peer ahead stops it.
+    if (tip_hold.until && tip_hold.until < h.sim && !h.held) return release();
     quiet_test(h);
 }
 
@@ -102,52 +128,57 @@
     return false;
 }
 
-// Paths c: something held, blocked, or the peer ahead.
-void decide_busy(const Hold &h) {
+// The last cap of a hold. Its limit is also how long a held button can delay the commit.
+Verdict last_cap(const Hold &h) {
+    if (h.held_remote && !h.held_local) return {Act::cap, "REMOTE-HELD", kRemoteHeldMs};
+    return {Act::cap, "ABSOLUTE", kAbsoluteMs};
+}
+
+// The peer is ahead and kSafetyMs has passed.
+Verdict decide_ahead(const Hold &h) {
     const uint64_t e = h.elapsed;
-    // A button held by remote seats alone delays the commit for 500 ms at most, one held locally
-    // for up to 2000 ms.
-    const uint32_t l = h.held_remote && !h.held_local ? 500 : 2000;
-    auto late_cap = [&] { h.held &&l == 500 ? cap(h, "REMOTE-HELD", 500) : cap(h, "ABSOLUTE", 2000); };
-    if (!h.ahead) {
-        if (e < 250) return gate(h, true);
-        // Not held and not ahead leaves blocked as the reason for being here, and that waits no
-        // longer than 250 ms.
-        if (!h.held) return e <= 1999 ? cap(h, "SAFETY", 250) : cap(h, "ABSOLUTE", 2000);
-        if (e < l) return safety_deferred(h);
-        return l == 500 ? cap(h, "REMOTE-HELD", 500) : cap(h, "ABSOLUTE", 2000);
-    }
-    // A lead of 1 to 7 ticks still respects held buttons. At 600 ms a local hold is deferred (600
-    // < 2000), while a remote-only hold is past its 500 and ends in the DEFER-PEER cap.
-    if (h.remote_tip < h.t + 8) {
-        if (e < 250) return wait_quiet();
-        if (e < l && e <= 399) return defer_peer(h);
-        if (h.held && e >= 400 && e < l) return safety_deferred(h);
-        if (e <= 1999) return cap(h, "DEFER-PEER", 400);
-        return late_cap();
-    }
-    // From a lead of 8 ticks on, held buttons no longer extend the wait: 400 ms ends it either
-    // way.
-    if (h.remote_tip <= h.t + 24) {
-        if (e < 250) return wait_quiet();
-        if (e <= 399) return defer_peer(h);
-        return e <= 1999 ? cap(h, "DEFER-PEER", 400) : cap(h, "PEER-AHEAD", 400);
-    }
-    if (e < 250) return wait_quiet();
-    if (e <= 399) {
-        if (rb_tip_hold().rereplay_pending) {
-            if (rb_once(RbOnce::hold_race, h.t))
-                rb_log(
-                    "psxtovrel: rb tip-hold RACE deferred (rereplay pending) through=%u elapsed=%u ms remote_tip=%u "
-                    "— wait coalesce (cap %u ms)",
-                    h.t, unsigned(e), h.remote_tip, 400u);
-            return wait_quiet();
-        }
-        // A lead above 24 ticks with no re-replay pending commits from 250 ms on, without waiting
-        // for 400.
-        return cap(h, "RACE", 24);
-    }
-    return e <= 1999 ? cap(h, "DEFER-PEER", 400) : cap(h, "PEER-AHEAD", 400);
+    const bool small_lead = h.remote_tip < h.t + kHeldLead;
+    if (e < kPeerMs) {
+        if (small_lead || h.remote_tip <= h.t + kRaceLead) return {Act::defer_peer};
+        if (h.rereplay_pending) return {Act::defer_race};
+        return {Act::cap, "RACE", kRaceLead};
+    }
+    // A small lead still respects held buttons. At 600 ms a local hold is deferred (600 < 2000),
+    // while a remote-only hold is past its 500 and ends in the DEFER-PEER cap.
+    const Verdict last = last_cap(h);
+    if (small_lead && h.held && e < last.limit) return {Act::defer_safety};
+    if (e < kAbsoluteMs) return {Act::cap, "DEFER-PEER", kPeerMs};
+    return small_lead ? last : Verdict{Act::cap, "PEER-AHEAD", kPeerMs};
+}
+
+// Reads h alone and changes nothing; carry_out acts on the verdict.
+Verdict decide(const Hold &h) {
+    // Without an entry time the caps have nothing to count from, so until and the quiet window
+    // decide alone.
+    if (!h.entered) return {Act::gate};
+    // With nothing in the way, two or more coalesces drop the cap from 250 to 100 ms.
+    const bool idle = !h.held && !h.blocked && !h.ahead;
+    if (idle && h.coalesce_n >= 2 && h.elapsed >= kThrashMs) return {Act::thrash};
+    if (h.elapsed < kSafetyMs) return {h.ahead ? Act::wait : Act::gate};
+    if (h.ahead) return decide_ahead(h);
+    const Verdict last = last_cap(h);
+    if (h.elapsed >= last.limit) return last;
+    return h.held ? Verdict{Act::defer_safety} : Verdict{Act::cap, "SAFETY", kSafetyMs};
+}
+
+void carry_out(const Hold &h, const Verdict &v) {
+    switch (v.act) {
+        case Act::wait: return wait_quiet();
+        case Act::gate: return gate(h);
+        case Act::defer_safety: return safety_deferred(h);
+        case Act::defer_peer: return defer_peer(h);
+        case Act::defer_race: return race_deferred(h);
+        case Act::thrash:
+            rb_log("psxtovrel: rb tip-hold THRASH CAP %u ms (coalesce_n=%u) — commit through=%u", kThrashMs,
+                   h.coalesce_n, h.t);
+            return release();
+        case Act::cap: return cap(h, v);
+    }
 }
 
 }  // namespace
@@ -178,23 +209,7 @@
     vlox_session_get_stats(session, &stats);
     h.remote_tip = stats.highest_remote_tick;
     h.ahead = h.t < h.remote_tip;
-    // Without an entry time the caps have nothing to count from, so until and the quiet window
-    // decide alone.
-    if (!h.entered) return gate(h, false);
-    if (!h.held && !h.blocked && !h.ahead) {
-        // After two or more coalesces the cap drops from 250 to 100 ms: at 120 ms a count of 2
-        // releases here, while a count of 1 still goes through gate.
-        if (tip_hold.coalesce_n >= 2) {
-            if (h.elapsed > 99) {
-                rb_log("psxtovrel: rb tip-hold THRASH CAP %u ms (coalesce_n=%u) — commit through=%u", 100u,
-                       tip_hold.coalesce_n, h.t);
-                return release();
-            }
-            if (tip_hold.until && tip_hold.until < h.sim) return release();
-            return quiet_test(h);
-        }
-        if (h.elapsed < 250) return gate(h, false);
-        return h.elapsed <= 1999 ? cap(h, "SAFETY", 250) : cap(h, "ABSOLUTE", 2000);
-    }
-    decide_busy(h);
-}
+    h.rereplay_pending = tip_hold.rereplay_pending != 0;
+    h.coalesce_n = tip_hold.coalesce_n;
+    carry_out(h, decide(h));
+}
